The node tree tests only change the tree between frames, from the test body, although the engine promises that nodes can be removed and scheduled from inside a callback. Please cover that. A node should be able to remove itself during its own update without costing the next node its turn, a node removed by an earlier one should get no update, and a node scheduled mid-pass should start in the next frame. The removeAndForget test names the order of clearing and removal, so also check that exit code already finds the reference null.

TraceNode's callbacks do nothing beyond reporting. Its `update` pushes "update " plus the name into the log, and its `onExit` pushes "exit " plus the name and then calls `Node::onExit()`. With only that, a test can say which callbacks ran and in what order, but it cannot make something happen while one of them is running. Removing or scheduling a node therefore has to happen in the test body, between frames, when the engine is not in the middle of a pass.

That matters because the engine makes explicit promises about the middle of a pass. The scheduler's contract says that each node is retained while its `update` runs, that only running nodes are updated, and that a node scheduled during a pass gets its first update in the next frame. Game code that removes a node from its own `update` relies on these promises, and a regression there tends to show up as a use after free or a skipped neighbour, which are hard to trace back.

The second gap is in the `removeAndForget` test. Its name says the reference is cleared first, but its parent and its child both come from `Node::create()`, so no code written by the test runs during the removal. A version of `removeAndForget` that removed the node and nulled the pointer afterwards would leave the same state once the call returns. The word "first" in the test name needs an observer inside the removal, and `onExit` is the natural one.

Both gaps have the same cause, so I give TraceNode two optional functions, one run inside `update` and one inside `onExit`. They are empty `std::function<void()>` members by default and are tested before the call. A TraceNode without a hook therefore logs the same lines in the same order as today, and `make` keeps its signature.

The alternative is a small subclass for each scenario: one that removes itself, one that removes a sibling, one that schedules a sibling and one that looks at a pointer. Each would need its own factory and its own extra fields, and the behaviour would sit far from the expectations that depend on it. A lambda set in the test body keeps the action and the check together. I also prefer setters to further parameters on `make`, because two optional functions of the same type in an argument list are easy to swap by mistake.

The position of each hook inside its callback is deliberate. The log line comes first, so the log shows that the callback began, even if the hook then triggers further callbacks. In `onExit` the hook runs ahead of `Node::onExit()`, so it sees the moment when the node starts to leave, before any child has been told. The comments on the setters state this, since a later test may depend on it.

The self-removal test needs care over ownership. A freshly made node is still held by the autorelease pool, which would keep it alive through the first frame and hide a missing retain in the scheduler. I step one frame before switching the updates on, which drains the pool and leaves the scene as the only owner of `a`. When the hook then calls `removeFromParent`, the scene's reference goes while `a` is still inside `update`, and only the scheduler's own reference keeps it alive. The test does not touch `a` after stepping, because by then the node has probably been destroyed.

For concrete values, take `a` and `b`, both scheduled, over two frames. With the present TraceNode nothing can remove `a` during the pass, so both "update a" and "update b" appear twice. With the hook set, "update a" appears once, "exit a" appears once and "update b" still appears twice. If the pass erased `a` from the list under its own index, `b` would lose its turn in the first of these frames and its count would fall to 1, so the count of 2 pins down that nobody is skipped.

The opposite direction is a node removed by one that updates ahead of it. `second` is scheduled after `first`, and the hook of `first` removes `second` in the first frame, before its turn arrives. I expect 0 updates for `second` and 2 for `first`. The hook runs again in the second frame, when `second` no longer has a parent. Removing a node that is outside the tree is harmless, and a `RefPtr` keeps the object alive so that the captured pointer stays valid.

For late scheduling, the hook of `first` switches on the update of `late`, guarded by `isUpdateScheduled()` so that it does so only once. After one frame the count for `late` must be 0, and after a second frame it must be 1. Checking after each frame separately is what tells a deferred first update from an immediate one, since a single check at the end could not say in which frame an update ran. In all three update tests I count matching strings instead of comparing the whole log, because these nodes also log when they enter and when they are drawn, and those lines are not the subject here.

For `removeAndForget` I put a child with a grandchild of its own on stage and give both the same exit hook, which captures the `child` variable by reference and counts the calls that find it null. The log must read "exit p", "exit k", and the count must be 2. If the pointer were cleared after the removal, the count would be 0 while the final check that `child` is null would still pass. Including the grandchild covers code further down that reaches back through the same reference.

Capturing locals by reference has one hazard: a hook still attached to a node in the scene could run at teardown, after the test body has ended. In this test both nodes leave the scene inside the body, so their exits happen while the locals exist. The update hooks capture node pointers by value, and nothing steps frames after the body, as far as I can infer. Apart from that, the only thing needed is the `<functional>` header for `std::function`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,15 @@
     void draw(engine::Renderer&, const engine::AffineTransform&) override {
         log_->push_back(getName());
     }
-    void update(float) override { log_->push_back("update " + getName()); }
+    void update(float) override {
+        log_->push_back("update " + getName());
+        if (updateHook_) updateHook_();
+    }
+    /// Runs `hook` inside each update, after the line is logged; none by default.
+    void setUpdateHook(std::function<void()> hook) { updateHook_ = std::move(hook); }
+    /// Runs `hook` inside onExit, after the line is logged and ahead of the base call; none by
+    /// default.
+    void setExitHook(std::function<void()> hook) { exitHook_ = std::move(hook); }
     void onEnter() override {
         // Logged ahead of the base call, so that a parent's line comes before any that its
         // children write from inside that call.
@@ -43,11 +52,14 @@
     }
     void onExit() override {
         log_->push_back("exit " + getName());
+        if (exitHook_) exitHook_();
         Node::onExit();
     }
 
   private:
     std::vector<std::string>* log_ = nullptr;
+    std::function<void()> updateHook_;
+    std::function<void()> exitHook_;
 };
 
 /// The log outlives the scene, which is torn down after the test body.
@@ -160,6 +172,54 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "update n"), 2);
     n->removeFromParent();
     EXPECT_FALSE(n->isUpdateScheduled());
+}
+
+TEST_F(NodeTree, ANodeMayRemoveItselfInItsOwnUpdate) {
+    TraceNode* a = TraceNode::make(&log, "a");
+    TraceNode* b = TraceNode::make(&log, "b");
+    scene_->addChild(a);
+    scene_->addChild(b);
+    // After this frame the autorelease pool has let go, so the scene alone holds a, and the
+    // removal drops that reference while a's update is still running.
+    frames(1);
+    a->setUpdateHook([a] { a->removeFromParent(); });
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    log.clear();
+    frames(2);
+    // b comes right after a in the pass and must not lose its turn when a leaves.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update a"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "exit a"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update b"), 2);
+}
+
+TEST_F(NodeTree, ANodeRemovedBeforeItsTurnGetsNoUpdate) {
+    TraceNode* first = TraceNode::make(&log, "first");
+    TraceNode* second = TraceNode::make(&log, "second");
+    engine::RefPtr<Node> keep(second);  // the hook still names it in the second frame
+    scene_->addChild(first);
+    scene_->addChild(second);
+    first->setUpdateHook([second] { second->removeFromParent(); });
+    first->scheduleUpdate();
+    second->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update first"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update second"), 0);
+}
+
+TEST_F(NodeTree, ANodeScheduledDuringAPassStartsInTheNextFrame) {
+    TraceNode* first = TraceNode::make(&log, "first");
+    TraceNode* late = TraceNode::make(&log, "late");
+    scene_->addChild(first);
+    scene_->addChild(late);
+    first->setUpdateHook([late] {
+        if (!late->isUpdateScheduled()) late->scheduleUpdate();
+    });
+    first->scheduleUpdate();
+    frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update late"), 0);
+    frames(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "update late"), 1);
 }
 
 TEST_F(EngineFixture, ActionsRunOnANodeBeforeItIsAddedWaitForIt) {
@@ -194,6 +254,26 @@
 }
 
 }  // namespace
+
+TEST_F(NodeTree, RemoveAndForgetHasClearedTheReferenceWhenExitRuns) {
+    TraceNode* child = TraceNode::make(&log, "p");
+    TraceNode* grandchild = TraceNode::make(&log, "k");
+    child->addChild(grandchild);
+    int exitsSeeingNull = 0;
+    // Looks at the variable itself, the one removeAndForget clears. Both nodes leave the scene
+    // before the test body ends, so no hook runs after these locals are gone.
+    const auto look = [&] {
+        if (child == nullptr) ++exitsSeeingNull;
+    };
+    child->setExitHook(look);
+    grandchild->setExitHook(look);
+    scene_->addChild(child);
+    log.clear();
+    engine::removeAndForget(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit p", "exit k"}));
+    EXPECT_EQ(exitsSeeingNull, 2);
+    EXPECT_EQ(child, nullptr);
+}
 
 TEST_F(NodeTree, RemoveAndForgetTakesTheChildOutAndClearsTheReferenceFirst) {
     engine::RefPtr<engine::Node> parent(engine::Node::create());
